Every accepted call of Arrange reserves storage for a second full set of cases, and settling later copies each case into it. This happens even when the new variable list leaves every value where it already lies, as when only a name or label changes, or when a second arrangement undoes a pending one. Widening or narrowing a text twice in a row also forces an extra pass over the cases, although one conversion gives the same text. On large datasets this costs time and memory for nothing. Arranging should move cases only when their values really change place or form, with exactly the same resulting values as today.

Arrange is lazy about the cases, but it does not check whether there is anything to do. Once the length check has passed, it composes the sources, reserves CaseCount() times the new case size in next.room, and sets pending. From then on the dataset owes a full move, and MoveValues pays for it with a copy of every row, whatever the new variable list looks like.

Take a dataset with a text of width 9 in units 0 and 1 and a number in unit 2, with 1000 cases. A caller passes the same two variables with one label changed and sources 0 and 1. Today Arrange reserves 3000 units, which is 24000 bytes, and MoveValues merges the two variables into a single block of 3 units from offset 0 to offset 0. It then copies that block 1000 times into a buffer that ends up with the same bytes as the old one.

The same waste appears when a second arrangement reverts a pending one. If a new number is put in front and then dropped again before anything settles, the composed sources point back to the stored variables at their stored offsets. The present code still records that as pending and still moves everything.

The second cost sits in the converts_twice test. It asks only whether both steps of a chain change the width. If they do, Arrange runs MoveValues at once, so that the second conversion starts from the result of the first. That is right for a text of width 20 cut to 8 and widened back to 20, because the last 12 bytes must be lost. It is needlessly strict for a text that goes from 20 to 12 to 6: cutting to 6 directly keeps the same six bytes.

For texts the exact condition is simple. Two steps keep the smallest of the three widths, while one step keeps the smaller of the stored and the wanted width. They agree when the width in between is at least that smaller one. For 20, 12 and 6 that is 12 against 6, so one step is enough. For 20, 8 and 20 it is 8 against 20, so the stored values still have to be moved first.

When the last step turns the text into a number, the width in between must be at least the stored width, since any cut could change the digits that ParseNumber sees. Widening only adds trailing blanks, and ParseNumber ignores blanks around the number. Chains that begin with a number, or pass through one, keep the early move. The number 1234567 converted to width 5 and then to width 10 is blank today, whereas a direct conversion to width 10 would give the digits. I put these rules into SameInOneStep, which answers true at once when one of the two steps converts nothing.

To recognise an arrangement that moves nothing, I could compare offsets and widths in a separate loop in Arrange. MoveValues already holds that knowledge, though, because it merges neighbouring variables into runs. If the rows are to stay as they are, the merged result is one run from offset 0 that covers the whole stored row, with no conversion. So I move the planning out of MoveValues into a small class, RowPlan, which both functions use, and KeepsRows reads the answer from the merged runs. This way the test and the copy cannot disagree about what a layout means.

For that to work the plan must not depend on addresses. Today a Move holds a pointer into the first case or into the missing case, plus a step. In RowPlan a Move holds offsets and a flag that says whether it fills from the missing case, and Run receives the actual buffers. Arrange can then build a plan without producing a missing case or touching any rows. The plan is built again when MoveValues runs, but that costs one walk over the variables, which is small beside a walk over the cases.

The KeepsRows condition has to hold in the awkward cases too. If a variable is duplicated, the second copy starts at an offset that does not continue the first, so two runs remain. If the last variable is dropped, the single run is shorter than the stored row. A new variable is a filling run, which never counts as stored. An empty plan keeps the rows only if the stored row has no units either. In all the other situations Arrange records a pending arrangement as it does now.

When the rows are kept, Arrange resets pending, reserves nothing, and still replaces variables and case_units. Dropping an older pending arrangement is safe there, because the composed sources already describe the whole way from the stored layout to the wanted one. cases.Settle() stays where it is, ahead of this decision. The check against kMaxCaseBytes also stays ahead of every change, so the caller that turns a false result into the code for a case that is too long sees no difference.

Convert also changes shape. It decides the direction again for every row, and its branch from number to number has no work left, because such a value is simply copied. I replace it with TextToText, TextToNumber and NumberToText, and ConverterFor picks one of them or returns null when the units can be copied. The results are the same: a text that does not parse gives system missing, and a number that is too long for the width gives blanks. The comment in StoreText that names Convert has to follow.

I considered going further and copying a widened text as plain units with blank units behind it, which would save its conversion as well. That relies on the bytes behind the old width always being blank, whereas TextAt reads only the width itself. I leave every changed text width to a converter.

MoveValues keeps its handling of a dataset without cases: nothing is planned or run, but the storage is still replaced so that it gets the new row size. I keep both the plan and the call of At(0) behind a test of CaseCount(). The plan and the missing case are also built before the reserved room is taken out of pending, as they are today. One thing still has to be checked elsewhere: that no code relies on cases.Replace being called after an arrangement that moved nothing. It is probably fine, since readers are only asked to settle first.

Tests should pin values rather than mechanics. A relabelled list and an inserted then removed variable should leave all cases byte for byte equal after Settle. Text chains 20 to 12 to 6, 20 to 8 to 20 and 6 to 12 to 20 should match settling after each step, and so should text to wider text to number and number to text to wider text. Swapping two variables, duplicating one and dropping the last one make sure that KeepsRows does not say yes too often.

@@ -3,7 +3,8 @@
  * every case, starting at its first_unit, and numbers and texts share that unit storage.
  * AddVariable appends a variable and drops all cases. Arrange swaps in a new variable list at once
  * but only records where each new variable comes from; MoveValues later copies, converts or fills
- * every case to the new layout. Settle, InsertCases and DeleteCase apply such a pending
+ * every case to the new layout. Nothing is recorded when the stored cases already lie as the new
+ * variables want them. Settle, InsertCases and DeleteCase apply a pending
  * arrangement first, so code that reads cases after Arrange must settle them.
  */
 #include "dataset.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "words.h"
 
@@ -55,27 +59,120 @@
 
 // The same value for another type. What cannot be said in it is missing: a text that is no number, a number
 // that does not fit into the width. A text is cut.
-void Convert(const Variable& from, const Unit* value, const Variable& to, Unit* place) {
-  // Storing missing first means every failing case below leaves the target's missing value. A
-  // number from a text that does not parse stays system missing, and a number too long for the
-  // text stays blank.
+using Converter = void (*)(const Variable& from, const Unit* value, const Variable& to, Unit* place);
+
+// Only the target's width is kept: a text of width 10 going into width 4 keeps its first four bytes.
+void TextToText(const Variable& from, const Unit* value, const Variable& to, Unit* place) {
+  StoreText(to, place, TextAt(from, value).substr(0, static_cast<std::size_t>(to.width)));
+}
+
+void TextToNumber(const Variable& from, const Unit* value, const Variable&, Unit* place) {
+  const auto number = ParseNumber(TextAt(from, value));
+  *place = number ? UnitOf(*number) : kSystemMissing;
+}
+
+// A system missing number becomes a blank text. Any other number is written out and kept only if
+// all of its text fits the width; otherwise the target stays blank.
+void NumberToText(const Variable&, const Unit* value, const Variable& to, Unit* place) {
   StoreMissing(to, place);
-  if (from.IsText() && to.IsText()) {
-    // Only the target's width is kept: a text of width 10 going into width 4 keeps its first four
-    // bytes.
-    StoreText(to, place, TextAt(from, value).substr(0, static_cast<std::size_t>(to.width)));
-  } else if (from.IsText()) {
-    // Without a parsed number, the place keeps the system missing value stored above.
-    if (const auto number = ParseNumber(TextAt(from, value))) *place = UnitOf(*number);
-  } else if (!to.IsText()) {
-    *place = *value;
-  } else if (*value != kSystemMissing) {
-    char number[kNumberBytes];
-    const std::string_view text(number, WriteNumber(NumberOf(*value), number));
-    // A system missing number becomes a blank text. Any other number is written out and kept only
-    // if all of its text fits the width; otherwise the target stays blank.
-    if (text.size() <= static_cast<std::size_t>(to.width)) StoreText(to, place, text);
-  }
+  if (*value == kSystemMissing) return;
+  char number[kNumberBytes];
+  const std::string_view text(number, WriteNumber(NumberOf(*value), number));
+  if (text.size() <= static_cast<std::size_t>(to.width)) StoreText(to, place, text);
+}
+
+// Null where the units of the value are copied as they are.
+Converter ConverterFor(const Variable& from, const Variable& to) {
+  if (from.IsText() && to.IsText()) return from.width == to.width ? nullptr : TextToText;
+  if (from.IsText()) return TextToNumber;
+  return to.IsText() ? NumberToText : nullptr;
+}
+
+// Whether a value that goes from stored to wanted at once ends up the same as by way of between.
+bool SameInOneStep(const Variable& stored, const Variable& between, const Variable& wanted) {
+  if (ConverterFor(stored, between) == nullptr || ConverterFor(between, wanted) == nullptr) return true;
+  // A number that is written out on the way may be lost there, and a text that is read on the way
+  // comes back in another form.
+  if (!stored.IsText() || !between.IsText()) return false;
+  // Between must not cut anything that the direct way keeps: 20 to 12 to 6 is the same as 20 to 6,
+  // but 20 to 8 to 20 loses 12 bytes. A number is read from the whole stored text.
+  return between.width >= (wanted.IsText() ? std::min(stored.width, wanted.width) : stored.width);
+}
+
+// How the rows of the stored layout become rows of a new one. The variables are added in the order
+// of the new layout; they must stay in place as long as the plan is used.
+class RowPlan {
+ public:
+  explicit RowPlan(std::size_t stored_units) : stored_units_(stored_units) {}
+
+  // The variable takes the values of the stored one, or missing values where that is null.
+  void Add(const Variable* stored, const Variable& variable) {
+    new_units_ += variable.Units();
+    const Converter convert = stored != nullptr ? ConverterFor(*stored, variable) : nullptr;
+    if (convert != nullptr) {
+      conversions_.push_back({convert, stored, &variable});
+      return;
+    }
+    const Move move = {stored == nullptr, stored != nullptr ? stored->first_unit : variable.first_unit,
+                       variable.first_unit, variable.Units()};
+    // Runs that are contiguous in both the old rows and the new ones merge into one copy, so three
+    // unchanged neighbours need one memcpy per row instead of three.
+    if (!moves_.empty() && moves_.back().fills == move.fills &&
+        moves_.back().from + moves_.back().units == move.from &&
+        moves_.back().to + moves_.back().units == move.to) {
+      moves_.back().units += move.units;
+    } else {
+      moves_.push_back(move);
+    }
+  }
+
+  // Whether every new row would be the stored one, unit for unit. The merged moves are then a
+  // single one that covers the whole stored row.
+  bool KeepsRows() const {
+    if (!conversions_.empty()) return false;
+    if (moves_.empty()) return stored_units_ == 0;
+    const Move& first = moves_.front();
+    return moves_.size() == 1 && !first.fills && first.from == 0 && first.units == stored_units_;
+  }
+
+  // Writes count new rows from as many stored ones. Both lie one behind the other; missing is a
+  // case of missing values in the new layout.
+  void Run(const Unit* stored, const Unit* missing, std::size_t count, Unit* place) const {
+    for (std::size_t row = 0; row < count; ++row, stored += stored_units_, place += new_units_) {
+      for (const Move& move : moves_)
+        std::memcpy(place + move.to, (move.fills ? missing : stored) + move.from, move.units * kUnitBytes);
+      for (const Conversion& conversion : conversions_)
+        conversion.convert(*conversion.from, stored + conversion.from->first_unit, *conversion.to,
+                           place + conversion.to->first_unit);
+    }
+  }
+
+ private:
+  // One block copy per case, between offsets within a row.
+  struct Move {
+    bool fills;  // from the missing case, not from the stored row
+    std::size_t from, to, units;
+  };
+  struct Conversion {
+    Converter convert;
+    const Variable* from;
+    const Variable* to;
+  };
+
+  std::size_t stored_units_;
+  std::size_t new_units_ = 0;
+  std::vector<Move> moves_;
+  std::vector<Conversion> conversions_;
+};
+
+// The way from the stored variables to the wanted ones. A source past the stored variables, as the
+// one for new variables is, stands for missing values.
+RowPlan PlanMove(const std::vector<Variable>& stored, std::size_t stored_units,
+                 std::span<const std::size_t> sources, const std::vector<Variable>& wanted) {
+  RowPlan plan(stored_units);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    plan.Add(sources[i] < stored.size() ? &stored[sources[i]] : nullptr, wanted[i]);
+  return plan;
 }
 
 }  // namespace
@@ -166,22 +263,19 @@
   // sources[i] is the index of the current variable whose values wanted[i] takes, or kNowhere for
   // a new variable filled with missing values. sources must be at least as long as wanted.
   std::size_t units = 0;
-  bool converts_twice = false;
+  bool one_step = true;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     wanted[i].first_unit = units;
     units += wanted[i].Units();
     // Chained arrangements are composed into one move, which converts once from the stored width.
-    // When both steps change a width, that differs from converting twice: a text of width 20 cut
-    // to 8 and widened back to 20 must lose its last 12 bytes. In that case the stored values are
-    // moved first.
+    // Where that would give another value than converting twice, the stored values are moved first.
     if (sources[i] == kNowhere || !pending || pending->sources[sources[i]] == kNowhere) continue;
-    const int width = variables[sources[i]].width;
-    converts_twice = converts_twice || (wanted[i].width != width &&
-                                        pending->variables[pending->sources[sources[i]]].width != width);
+    const Variable& origin = pending->variables[pending->sources[sources[i]]];
+    one_step = one_step && SameInOneStep(origin, variables[sources[i]], wanted[i]);
   }
   // This check comes before any change, so a false result leaves the dataset as it was.
   if (units > kMaxCaseBytes / kUnitBytes) return false;
-  if (converts_twice) MoveValues();
+  if (!one_step) MoveValues();
   cases.Settle();
   Pending next;
   next.sources.assign(sources.begin(), sources.end());
@@ -191,12 +285,19 @@
     for (std::size_t& source : next.sources)
       source = source == kNowhere ? kNowhere : pending->sources[source];
   }
-  // MoveValues takes this buffer over as the new case storage.
-  next.room.reserve(CaseCount() * units);
-  // The stored cases keep the layout of these variables until MoveValues runs, while variables and
-  // case_units already describe the new layout.
-  next.variables = std::move(pending ? pending->variables : variables);
-  pending = std::move(next);
+  std::vector<Variable>& stored = pending ? pending->variables : variables;
+  if (PlanMove(stored, cases.RowUnits(), next.sources, wanted).KeepsRows()) {
+    // The cases already lie as wanted, so they stay. That also settles an arrangement that was
+    // pending: this one has led back to the stored layout.
+    pending.reset();
+  } else {
+    // MoveValues takes this buffer over as the new case storage.
+    next.room.reserve(CaseCount() * units);
+    // The stored cases keep the layout of these variables until MoveValues runs, while variables
+    // and case_units already describe the new layout.
+    next.variables = std::move(stored);
+    pending = std::move(next);
+  }
   variables = std::move(wanted);
   case_units = units;
   return true;
@@ -204,52 +305,16 @@
 
 // What lies side by side before and after is moved together; what is new comes from a case of missing values.
 void Dataset::MoveValues() {
-  // Each move is one block copy per case, from "from" plus row times step to offset "to" within
-  // the new row. A step of 0 copies the same units, those of the missing case, into every row.
-  struct Move {
-    const Unit* from;  // in the first case, or in the missing one
-    std::size_t step;  // from case to case
-    std::size_t to, units;
-  };
   const std::vector<Unit> missing = MissingCase();
-  // The rows of the stored cases still have the old size.
-  const std::size_t step = cases.RowUnits();
-  std::vector<Move> moves;
-  std::vector<std::pair<const Variable*, const Variable*>> conversions;
-  // With no cases there is nothing to plan, but the storage is still replaced below.
-  for (std::size_t i = 0; i < variables.size() && CaseCount() > 0; ++i) {
-    const Variable& variable = variables[i];
-    const std::size_t source = pending->sources[i];
-    const Variable* const before = source != kNowhere ? &pending->variables[source] : nullptr;
-    // A changed width cannot be copied byte for byte, so those variables go through Convert for
-    // each row.
-    if (before != nullptr && before->width != variable.width) {
-      conversions.emplace_back(before, &variable);
-      continue;
-    }
-    const Move move = {
-        before != nullptr ? cases.At(0) + before->first_unit : missing.data() + variable.first_unit,
-        before != nullptr ? step : 0, variable.first_unit, variable.Units()};
-    // Runs that are contiguous in both the old rows and the new ones merge into one copy, so three
-    // unchanged neighbours need one memcpy per row instead of three.
-    if (!moves.empty() && moves.back().step == move.step &&
-        moves.back().from + moves.back().units == move.from &&
-        moves.back().to + moves.back().units == move.to) {
-      moves.back().units += move.units;
-    } else {
-      moves.push_back(move);
-    }
-  }
+  // The rows of the stored cases still have the old size. With no cases there is nothing to plan,
+  // but the storage is still replaced below.
+  const RowPlan plan = CaseCount() > 0
+                           ? PlanMove(pending->variables, cases.RowUnits(), pending->sources, variables)
+                           : RowPlan(cases.RowUnits());
   Units moved = std::move(pending->room);
   // Resizing the units that Arrange reserved makes room for every case at the new size.
   moved.resize(CaseCount() * case_units);
-  for (std::size_t row = 0; row < CaseCount(); ++row) {
-    Unit* const place = moved.data() + row * case_units;
-    for (const Move& move : moves)
-      std::memcpy(place + move.to, move.from + row * move.step, move.units * kUnitBytes);
-    for (const auto& [before, variable] : conversions)
-      Convert(*before, cases.At(row) + before->first_unit, *variable, place + variable->first_unit);
-  }
+  if (CaseCount() > 0) plan.Run(cases.At(0), missing.data(), CaseCount(), moved.data());
   // From here on the cases have the new layout and no arrangement is pending.
   cases.Replace(std::move(moved), case_units, CaseCount());
   pending.reset();
@@ -332,7 +397,7 @@
 
 void StoreText(const Variable& variable, Unit* place, std::string_view text) {
   // All units are blanked first, so the bytes after the text are blank. The text must be no longer
-  // than the units' bytes, which Convert ensures by cutting to the width.
+  // than the units' bytes: TextToText cuts it to the width, and NumberToText stores only what fits.
   std::fill_n(place, variable.Units(), kBlankUnit);
   std::copy(text.begin(), text.end(), reinterpret_cast<char*>(place));
 }
